The standard error of the band molecular weight needs the derivative of M with respect to the centre and to the meniscus. The same numerical differentiation is written out separately for each of them, so a change to the step or the formula has to be made twice and can easily miss one. State that scheme once and use it for both derivatives, with the reported values and errors unchanged.

In band_molecular_weight_with_error, by_centre and by_meniscus are both central differences of band_molecular_weight. Each one computes its own step as kStep times the variable, evaluates M one step above and one step below, and divides by twice that step. The only real difference is how the moved variable reaches the function: the centre is an argument, while the meniscus is a field of GradientConditions. That is why the meniscus half needs the up and down copies and looks like a different calculation. The remark that the step is relative to the value stands only beside the centre, although it holds for both.

I put the scheme into a small function template, central_difference, in the unnamed namespace, which takes a callable and the point at which to differentiate. Each derivative then only says what is varied. The centre's lambda passes its parameter straight to band_molecular_weight, and the meniscus's lambda copies the conditions, sets meniscus on the copy and evaluates M there. A narrower helper that takes two GradientConditions and two centres would also remove some repetition, but the caller would still have to prepare the moved values and know the step. A template also avoids std::function and another include. The derivative by width stays analytic, because −2 M / σ is exact and needs no step.

The arithmetic has to stay the same, so the helper keeps the same expressions in the same order. For a centre of 7.0 cm, the present lines use a step of 7e-6 cm, evaluate M at 7.000007 and 6.999993, and divide by 1.4e-5; the helper does exactly that. For a meniscus of 6.0 cm, the present lines move the copies to 6.000006 and 5.999994 and divide by 1.2e-5. The new lambda receives those two values and assigns them, which matches adding and subtracting the step in place.

The degenerate cases carry over as well. With a meniscus of 0 the step is 0, so both the present lines and the helper divide by zero with a numerator of 0 or NaN, and by_meniscus is NaN either way. I do not add a special case for this, since that would change what callers get. A NaN from band_molecular_weight on either side of the point also passes through the subtraction as it does now. The caller's conditions remain untouched, because only the lambda's local copy is modified, and I keep the comment that says so.

No signature changes, so the analysis session, the automatic path and the existing tests call the function as before. A useful test would use non-zero centre and meniscus errors together with a width error of 0, and compare the result with derivatives computed independently in the test. That would pin down both uses of the helper, and in particular that the meniscus term varies the meniscus and not the centre. The comparison should use a relative tolerance, since these are numerical derivatives.

@@ -16,6 +16,15 @@
 double finite_or_zero(double value)
 {
    return std::isfinite(value) ? value : 0.0;
+}
+
+// Derivative of `function` at `x` by a central difference. The step is relative to the value: for
+// a radius of 7.0 cm it is 7e-6 cm on each side.
+template <typename Function>
+double central_difference(Function function, double x)
+{
+   const double h = kStep * x;
+   return (function(x + h) - function(x - h)) / (2.0 * h);
 }
 }  // namespace
 
@@ -43,21 +52,17 @@
    result.value = band_molecular_weight(conditions, centre, width);
    // ∂M/∂σ = −2 M / σ; the centre and meniscus terms by central differences.
    const double by_width = -2.0 * result.value / width;
-   // The step is relative to the value: for a centre at 7.0 cm it is 7e-6 cm on each side.
-   const double h_centre = kStep * centre;
-   const double by_centre = (band_molecular_weight(conditions, centre + h_centre, width)
-                             - band_molecular_weight(conditions, centre - h_centre, width))
-                            / (2.0 * h_centre);
-   // The meniscus reaches M only through the conditions, so copies are moved up and down, leaving
-   // the caller's conditions unchanged.
-   GradientConditions up = conditions;
-   GradientConditions down = conditions;
-   const double h_meniscus = kStep * conditions.meniscus;
-   up.meniscus += h_meniscus;
-   down.meniscus -= h_meniscus;
-   const double by_meniscus = (band_molecular_weight(up, centre, width)
-                               - band_molecular_weight(down, centre, width))
-                              / (2.0 * h_meniscus);
+   const double by_centre = central_difference(
+      [&](double radius) { return band_molecular_weight(conditions, radius, width); }, centre);
+   // The meniscus reaches M only through the conditions, so a copy of them is moved, leaving the
+   // caller's conditions unchanged.
+   const double by_meniscus = central_difference(
+      [&](double meniscus) {
+         GradientConditions moved = conditions;
+         moved.meniscus = meniscus;
+         return band_molecular_weight(moved, centre, width);
+      },
+      conditions.meniscus);
    // A non-finite centre, width or meniscus error adds 0 to the sum through finite_or_zero instead
    // of turning the variance into NaN.
    const double variance = std::pow(by_width * finite_or_zero(width_error), 2)
